The end-to-end tests hold function keys down only when Esc ends the viewer. The stop signals are covered in the frame loop, right after start and behind a frozen window manager, but not with keys held. When the display ends, the library's input thread releases the keys that are still down, so the order of shutting down matters there too. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving while F1 to F5 are all held. The viewer should end by that same signal, with no message from the library, one library shutdown, and no keyboard removal after the display. The Esc checks stay as they are.

The header comment of this test program already shows the gap. It lists Esc as held with other keys or tapped, while the stop signals are listed as arriving in the frame loop, right after start, or while a window manager never maps its window. Held keys therefore belong to the Esc cases only. The signal cases say nothing about the keyboard's state when the signal arrives.

That state matters for the reason the Esc test gives in its own comment. The end of the display takes the focus, and on that the library's input thread releases the keys still down through the keyboard driver. If the keyboard is removed only after the display, that release can meet a driver that is being taken apart. A stop signal also has to close the display before the process ends, so it faces the same hazard. It probably leaves the frame loop by a different route than Esc does, so a correct order for Esc does not prove a correct order for a signal.

To send a signal with keys held, I first need to know that the viewer has them. `EscapeWithKeysHeld` does this inline: it notes the current frame, presses each key, builds a bit mask from the names, and waits for a frame whose `keys` contain the whole mask. The new case needs exactly that wait. Copying it would leave two versions of the mask arithmetic, so I move it into `hold_function_keys`, which takes the keyboard, the probe and the key names and says whether such a frame came within `patience`.

The results for Esc do not change. With F1 and F3, the present lines compute `1 << 1` plus `1 << 3`, which is 10, and a frame reporting 2 is passed over while one reporting 10 or 42 is accepted. The helper gives the same answers. With no keys the mask is 0 and the first frame satisfies it, as it does now. With all five function keys the mask is 62. The helper reads the digit after the F, so it works for function keys only, and its name says so.

I considered deriving a parameterised fixture from `Viewer`, as the Esc test does. That fixture starts blockca in `SetUp`, but `keep_no_core_dumps` only affects processes started after it is called, and SIGQUIT would otherwise be free to leave a core file. It would need an override just for that ordering. A plain test that loops over `stop_signals`, with its own `Probe` and `Child` for each signal, is simpler and matches the neighbouring test that starts its viewers the same way.

The plain test has no fixture `TearDown` to let the keys go, so it must do that itself. The keyboard belongs to the whole test program's display, and a key left down would reach the next viewer started there. For that reason the wait for the held keys is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure there must not return before `release_all`. The release comes only after `wait_for_exit` returns, because letting the keys go earlier would remove the condition being tested.

The test should pin down four things for each signal. The exit status is 128 plus the signal number, so SIGTERM gives 143 and SIGQUIT gives 131. The standard error passes `expect_no_library_signal_message`, which I expect to hold regardless of the keyboard. The probe counts exactly one library shutdown, and `late_keyboard_removals` stays at 0. That last count is the most useful one, because it exposes a wrong order on every run, whereas a crash from that order would depend on timing.

One pass per signal with all five keys is enough. The question is whether keys are down when the display closes, not which ones, and the Esc cases already go through the keys one at a time. I wait for 20 frames before pressing anything, so that the viewer is well into its loop and probably has the focus. The header comment has to mention the new situation as well, since it describes the endings that are covered.

@@ -1,7 +1,8 @@
 // endings_test.cpp -- the ways the real blockca ends, on a private Xvfb: Esc
 // (held with other keys, or tapped), the stop signals (in the frame loop,
-// right after start, or while a window manager never maps its window), a lost
-// display, and each start-up failure with its message and status.
+// with the keys up or held, right after start, or while a window manager never
+// maps its window), a lost display, and each start-up failure with its message
+// and status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,25 +21,27 @@
 
 namespace {
 
+// Puts the function keys down, and waits until the library has every one of
+// them down in the same frame; false if no such frame came within `patience`.
+bool hold_function_keys(Keyboard &keys, const Probe &probe, const std::vector<std::string> &names)
+{
+    const probe_count start = probe.frames();
+    int all_held = 0;
+    for (const std::string &name : names) {
+        keys.down(name);
+        all_held |= 1 << (name[1] - '0');
+    }
+    return probe.wait_for_frame(
+               start, [&](const FrameInfo &f) { return (f.keys & all_held) == all_held; },
+               patience) != -1;
+}
+
 class EscapeWithKeysHeld : public Viewer,
                            public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(EscapeWithKeysHeld, EndsTheProcessWithStatusZero)
 {
-    const long start = probe.frames();
-    for (const std::string &name : GetParam())
-        keys.down(name);
-    // the library has every key down once a frame held them all
-    const int all_held = [&] {
-        int bits = 0;
-        for (const std::string &name : GetParam())
-            bits |= 1 << (name[1] - '0');
-        return bits;
-    }();
-    ASSERT_NE(
-        probe.wait_for_frame(
-            start, [&](const FrameInfo &f) { return (f.keys & all_held) == all_held; }, patience),
-        -1);
+    ASSERT_TRUE(hold_function_keys(keys, probe, GetParam())) << viewer->stderr_text();
     EXPECT_EQ(quit_with_escape(), 0) << viewer->stderr_text();
     // The display's end takes the focus, on which the library's input thread
     // releases the keys still down through the keyboard driver: removed after
@@ -144,6 +147,30 @@
     }
 }
 
+// Keys still down when the display ends are released through the keyboard
+// driver, whether Esc or a signal ends it: the order matters here as well.
+TEST(StopSignals, EndTheViewerByTheSameSignalWithTheFunctionKeysHeld)
+{
+    const TestDisplay &test = test_display();
+    keep_no_core_dumps();
+    for (const StopSignal &signal : stop_signals) {
+        SCOPED_TRACE(::testing::Message() << "SIG" << signal.name);
+        Probe probe;
+        Child viewer(program_command(BLOCKCA_BINARY), test.display.env(probe.env()));
+        ASSERT_TRUE(probe.wait_for_frames(20, patience)) << viewer.stderr_text();
+        // no ASSERT until the keys are up again: the next viewer would get them
+        EXPECT_TRUE(hold_function_keys(*test.keyboard, probe, {"F1", "F2", "F3", "F4", "F5"}))
+            << viewer.stderr_text();
+        viewer.send_signal(signal.number);
+        EXPECT_EQ(viewer.wait_for_exit(patience), 128 + signal.number) << viewer.stderr_text();
+        test.keyboard->release_all();
+        expect_no_library_signal_message(viewer.stderr_text());
+        EXPECT_EQ(probe.state().shutdowns.load(), 1) << "the library was not shut down once";
+        EXPECT_EQ(probe.state().late_keyboard_removals.load(), 0)
+            << "the keyboard was removed after the display";
+    }
+}
+
 TEST(StopSignals, InheritedAsIgnoredStayIgnored)
 {
     const TestDisplay &test = test_display();
